The test for refused options and the test for a port already in use each spell out the same steps: run camsim, compare the exit status, search the output for a message. Have them share that check, so both failure cases stay alike and are easy to extend. What they verify must not change.

EndsWithStatusTwoAndSaysWhy and APortInUseEndsWithStatusOne make the same check with different values. Each calls RunCamsim, compares r.exitCode with a number, and searches r.output for a message, printing the whole output when the message is absent. The port test also builds the text "127.0.0.1:" plus the port number twice, once for the argument and once for the expected message, so the two could drift apart in a later change.

I want one function, ExpectCamsimFails, that takes the arguments, the exit status and the message. It belongs beside RunCamsim, because it only adds the expectations to that call. The status has to be a parameter: the comment above the parameterized test distinguishes status 2, a refused command line, from status 1, a start that fails later. Adding the port case to the parameterized values would not work, since its port is only known once the UdpTestPeer has bound it. In the port test a local string for the address then serves both the argument and the message.

The results stay the same. For the arguments "--bogus", the test expects status 2 and the text "unknown option '--bogus'" in the output, before and after. If the peer holds port 40000, the arguments are "--udp 127.0.0.1:40000" and the expected text is "cannot bind UDP 127.0.0.1:40000" with status 1, again as now. The peer remains a local of the test, so it still occupies the port while the shared function runs the simulator.

Both expectations remain non-fatal EXPECT checks, so a wrong status does not hide a missing message. One thing does differ when a check fails: googletest reports a line inside the shared function instead of one in the test body. Each of the two tests calls it just once, so the test name still identifies the failing case, and I see no need for a SCOPED_TRACE. The existing tests already pin down the behaviour, so no new case is required.

@@ -21,6 +21,14 @@
 // The arguments go into the command string as they are, so a case that needs a space inside one
 // argument brings its own quotes, as 'silence count=0' does below.
 CommandResult RunCamsim(const std::string& arguments) { return RunCommand(CamsimExecutable() + " " + arguments); }
+
+// For a command line that camsim cannot serve: it has to end by itself with this exit status and
+// with the message somewhere in its output.
+void ExpectCamsimFails(const std::string& arguments, int exitCode, const std::string& message) {
+  CommandResult r = RunCamsim(arguments);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
 
 }  // namespace
 
@@ -50,9 +58,7 @@
 // stands for a command line that was refused; a start that fails later ends with 1, as the port
 // test below expects.
 TEST_P(CamsimBadOptions, EndsWithStatusTwoAndSaysWhy) {
-  CommandResult r = RunCamsim(GetParam().arguments);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+  ExpectCamsimFails(GetParam().arguments, 2, GetParam().message);
 }
 
 // Most cases name --pty first so that there is something to serve and the complaint can only come
@@ -85,10 +91,8 @@
   // occupied.
   UdpTestPeer taken;
   ASSERT_TRUE(taken.Ok());
-  CommandResult r = RunCamsim("--udp 127.0.0.1:" + std::to_string(taken.Port()));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("cannot bind UDP 127.0.0.1:" + std::to_string(taken.Port())), std::string::npos)
-      << r.output;
+  const std::string address = "127.0.0.1:" + std::to_string(taken.Port());
+  ExpectCamsimFails("--udp " + address, 1, "cannot bind UDP " + address);
 }
 
 namespace {
